When one piece of a statement is larger than an output block, the block grows to hold it and then keeps that size for the rest of the run. Several such pieces can leave all the blocks grown, and while the target is slow they can also queue up behind each other. A conversion with a few huge values therefore holds far more memory than the writer is meant to use. Please have a grown block's memory released once its bytes are written, and keep grown blocks from piling up. The bytes written and their order must stay the same.

The writer passes blocks of kCapacity bytes, which is 2 MiB, between the converting thread and the writing thread. When a piece does not fit even in an empty block, `reserve` allocates a buffer of exactly the needed size and records it as the block's capacity. Nothing ever undoes that. `writeLoop` writes the block, sets its size to 0 and puts it on `m_empty` with the large buffer still attached, so `flush` later picks it up for ordinary statements.

There is a second effect. `flush` limits how many blocks exist through kMostBlocks, which is 4, but it does not look at their capacity. If the target is slow and large pieces keep coming, four grown blocks can exist together. The comment on kMostBlocks says the limit is there to avoid holding much memory, and that only works while blocks have their regular size.

Take four pieces of 64 MiB each. With the line end, each needs 67108866 bytes, which is more than kCapacity. Under the present lines, up to four blocks can reach that capacity, and about 256 MiB then stays allocated until the writer goes away, even if every later statement is 100 bytes long. Under the new lines, at most two such buffers exist at a time, one on its way out and one being filled. Once they are written and replaced, the blocks are back to 2 MiB each, 8 MiB for all four.

I release the memory in `writeLoop`, right after the write and before the lock is taken again, so the converting thread does not wait on the mutex while a large buffer is freed. I don't allocate the regular replacement there, because an exception from that allocation would escape the thread function and end the program. Instead the block goes back to `m_empty` without memory, and `flush` gives it a regular buffer when it picks it up, on the thread whose caller can receive the exception. The block keeps its place in the count, so `m_blocks` needs no adjustment.

To stop grown blocks from queuing, `flush` calls the existing `drain` before it hands one over. Everything handed over earlier is then written, so the grown block is the only one out at that moment. The alternative is to count bytes in the queue, but that needs new state shared between the threads, whereas `drain` already expresses the wait. The cost is some lost overlap around huge pieces only; the converting thread can still fill the next block while the grown one is being written. `drain` takes the mutex itself, so the call has to come before `flush` locks it.

In `reserve` I also drop the old buffer before allocating the larger one. This matters when room was lent, not committed, and then asked for again at a larger size, since both buffers would otherwise be held together. The block is empty at that point because `flush` has just run, so no committed bytes are lost. If the allocation throws, the block is left with capacity 0, and the next `reserve` allocates at least kCapacity, so a small request does not leave a tiny block behind.

The boundary follows from the line end. A piece of 2097150 bytes needs exactly 2097152 and still fits an empty regular block, so nothing changes for it. A piece one byte longer grows the block, and the block is then drained for and released like any other grown one. Reallocating each time is a small cost next to writing more than 2 MiB. When no writing thread is running, `flush` writes the block directly, and there too I replace a grown block with a regular one, so both branches follow the same rule.

A test should write small statements, then several pieces above 2 MiB through `reserve` and `commit`, then small statements again, and compare the file byte for byte with the expected text. It should include the two sizes on either side of the boundary, and a large piece as the very last one before `finish`. The memory itself is harder to check from outside, so I would look at that with a heap profiler rather than add an accessor only for a test.

@@ -1,5 +1,6 @@
 #include "cli/output_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+// The room of a regular block. A single piece larger than it makes a block grow; a grown block's
+// memory is given back once it is written.
 constexpr std::size_t kCapacity = 2 * kFlushSize;
 // Enough for the writing thread to have one block in hand and the next ones waiting, without
 // holding much memory.
@@ -62,8 +65,12 @@
     if (m_block.size + needed > m_block.capacity) {
         flush();
         if (needed > m_block.capacity) {
-            m_block.bytes = std::make_unique_for_overwrite<char[]>(needed);
-            m_block.capacity = needed;
+            // The old room goes first, so the two are never held together. Should the new one
+            // not be had, the next call finds no room and makes a block of at least regular size.
+            const auto capacity = std::max(needed, kCapacity);
+            m_block = Block{};
+            m_block.bytes = std::make_unique_for_overwrite<char[]>(capacity);
+            m_block.capacity = capacity;
         }
     }
     return m_block.bytes.get() + m_block.size;
@@ -88,22 +95,39 @@
     if (m_block.size == 0) {
         return;
     }
+    const bool grown = m_block.capacity > kCapacity;
+    const auto regularBlock = [] {
+        return Block{std::make_unique_for_overwrite<char[]>(kCapacity), kCapacity, 0};
+    };
     if (!m_thread.joinable()) {
         write(std::string_view(m_block.bytes.get(), m_block.size));
         m_block.size = 0;
-        return;
+        if (grown) {
+            m_block = regularBlock();
+        }
+        return;
+    }
+    if (grown) {
+        // Grown blocks do not queue up: the ones handed over before are written first, so at
+        // most one is on its way out while another is filled.
+        drain();
     }
     std::unique_lock lock(m_mutex);
     m_full.push_back(std::move(m_block));
     m_changed.notify_all();
     if (m_empty.empty() && m_blocks < kMostBlocks) {
         ++m_blocks;
-        m_block = Block{std::make_unique_for_overwrite<char[]>(kCapacity), kCapacity, 0};
+        m_block = regularBlock();
         return;
     }
     m_changed.wait(lock, [this] { return !m_empty.empty(); });
     m_block = std::move(m_empty.back());
     m_empty.pop_back();
+    lock.unlock();
+    if (!m_block.bytes) {
+        // It had grown, and the writing thread gave its memory back.
+        m_block = regularBlock();
+    }
 }
 
 // Waits until every block handed over is written.
@@ -136,6 +160,11 @@
         m_writing = true;
         lock.unlock();
         write(std::string_view(block.bytes.get(), block.size));
+        if (block.capacity > kCapacity) {
+            // Only the memory goes; flush() makes the block a regular one when it takes it, as
+            // a failed allocation could not be reported from this thread.
+            block = Block{};
+        }
         block.size = 0;
         lock.lock();
         m_writing = false;
